The check on the kind of "-" uses whatever standard input the test run happens to have. It therefore fails when that is a plain file, although the program is right to call it a regular file. Make the result independent of how the tests are started. Also cover "-" redirected from a plain file, and reading standard input to its end without closing it.

The check in KindsOfInputs calls KindOfInput("-") and expects TInputKind::Stream, with a comment saying that standard input is always read in order. That is not the contract in InputStream.h: "-" is RegularFile when standard input is redirected from a plain file the system can name, and Stream otherwise. The check sets up nothing for descriptor 0, so its result depends on the shell or runner that starts the tests. With a terminal, a pipe or /dev/null it passes. With the test binary started as `< some.dbx`, KindOfInput("-") should give RegularFile and the check fails, although the program is right.

I want the test to choose its own standard input. A small guard, TStdinOverride, saves descriptor 0 with dup, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. A guard suits this better than paired calls in the test body, because a failed ASSERT returns early and would leave standard input replaced for later tests. Skipping the check when standard input is a plain file would be shorter, but it would lose exactly the case that the comment gets wrong.

With the guard, KindsOfInputs can state both halves of the contract. With descriptor 0 opened on the scratch file, "-" has to be RegularFile. With it opened on /dev/null, "-" has to be Stream, which agrees with the check just above that gives Stream for the name /dev/null. The existing Stream expectation stays, and its comment now says what is true. The plain file lies in the scratch folder and still exists, so the system should be able to name it.

Reading "-" through TInputStream deserves a test of its own, because the header makes two promises about it: the bytes are raw, and standard input is not closed when the object goes. I use a pipe holding six bytes: 'a', a carriage return, a line feed, a zero, 0x1a and a line feed. The write end is closed before reading, so the loop reaches 0 instead of waiting for more. A buffer of four bytes means that one Read cannot return all six. The loop keeps the existing convention that -1 means a signal came first and the read is tried again. Once the stream is gone, fcntl with F_GETFD on descriptor 0 must not return -1. That has to be checked while the guard still lives, since its destructor would hide a closed descriptor by restoring the saved one.

One edge case is a run started with standard input closed. Then open or pipe may itself return descriptor 0, and closing it after dup2 would undo the setup, so the guard closes the given descriptor only when it is not STDIN_FILENO. The guard also expects dup2 to succeed, so a failed open shows up there and not only as a puzzling kind. Six bytes fit in a pipe's buffer, so no writer thread is needed. The calls come from fcntl.h and unistd.h, which the POSIX calls here probably already rely on.

@@ -20,6 +20,25 @@
 namespace support = corvane::testsupport;
 using corvane::fs::TInputKind;
 
+// Puts a descriptor, which it takes over, in the place of standard input for
+// the object's life, then puts back what was there before.
+class TStdinOverride {
+public:
+    explicit TStdinOverride(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~TStdinOverride() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    TStdinOverride(const TStdinOverride&) = delete;
+    TStdinOverride& operator=(const TStdinOverride&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(InputStream, KindsOfInputs) {
     support::TScratchFolder dir("corvane-input");
     const std::string file = dir / "a.dbx";
@@ -34,8 +53,32 @@
     EXPECT_EQ(corvane::fs::KindOfInput(link), TInputKind::Stream);  // links are followed
     EXPECT_EQ(corvane::fs::KindOfInput("/dev/null"), TInputKind::Stream);
     EXPECT_EQ(corvane::fs::KindOfInput(dir / "missing"), TInputKind::Missing);
-    EXPECT_EQ(corvane::fs::KindOfInput("-"), TInputKind::Stream);  // standard input is always read in order
+    {
+        const TStdinOverride input(::open(file.c_str(), O_RDONLY));
+        EXPECT_EQ(corvane::fs::KindOfInput("-"), TInputKind::RegularFile);  // redirected from a plain file
+    }
+    const TStdinOverride input(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(corvane::fs::KindOfInput("-"), TInputKind::Stream);  // redirected from a device
     EXPECT_THROW(corvane::fs::TInputStream(dir / "missing"), EFOpenError);
+}
+
+// "-" gives the raw bytes of standard input up to its end and leaves it open.
+TEST(InputStream, StandardInputIsReadToItsEndAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TStdinOverride input(ends[0]);
+    const std::string expected("a\r\n\0\x1a\n", 6);
+    ASSERT_EQ(::write(ends[1], expected.data(), expected.size()), 6);
+    ::close(ends[1]);
+    std::string got;
+    {
+        corvane::fs::TInputStream in("-");
+        char buffer[4];
+        for (std::ptrdiff_t n; (n = in.Read(buffer, sizeof buffer)) != 0;)
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 // The bytes of a FIFO arrive whole and in order, however the writer cuts
